The folder lock tests can only hold the lock in another process until the test itself ends that process. They therefore never cover the ordinary case, in which the other update finishes while ours is still waiting. An implementation that gave up without really waiting would go unnoticed, and users would be told that another program is busy when a short wait would have been enough. Please cover a holder that lets go during the wait, both for taking the lock directly and for writing a shortcut's address through the profile. Existing checks should stay as they are.

`LockHolder` takes the folder lock in a forked child, reports the result through a pipe, and then the child sits in `pause()`. It leaves `pause()` only through a signal, and in practice that signal is the SIGKILL the parent sends when it releases the holder. The lock therefore ends only at a moment the parent chooses.

That makes one situation impossible to set up. `lockForUpdate` blocks the calling thread, so while the test is inside that call it cannot also release the holder. A test can see a lock that is held for the whole wait, or a lock that is already free when the attempt starts, but not one that becomes free in between. The last case is the reason for having a wait at all: the interface promises to wait until no other update in the folder runs, and an ordinary save by another program ends quickly.

Take a holder on `a.url` and a file system built with a wait of 10000 ms. With the present child, the attempt can only run to the end of its wait and report `Busy`, because the child is still in `pause()`. An implementation that tried once and returned `Busy` at once would give the same error, so the result does not tell the two apart. If the child instead ends by itself after 300 ms, a correct implementation returns a lock and a successful status, while the one that tries once still returns `Busy` and fails the check.

I give the holder an optional hold time. Without it the child pauses exactly as before, so constructing a `LockHolder` from a path alone keeps its meaning. With it the child sleeps for that time and calls `_exit(0)`. `_exit` runs no destructors, so `held` is not destroyed in the ordinary way; the lock goes with the process, just as it does when the child is killed. The comment that says the child keeps the lock until it is killed has to change, since that is now only one of two endings.

The alternative is a second thread in the test that calls `release()` after a delay. I prefer the timed child, because a thread would bring a join and shared access to `pid_` into every test that uses it, and the child is already a separate process that can keep its own time. Cleaning up needs nothing new: a child that has ended but has not been reaped still owns its pid, so the later `kill` cannot reach an unrelated process, and `waitpid` then reaps it.

Timing needs care on a loaded machine. The 300 ms hold starts in the child after it has written its byte, and the 10 s wait leaves a wide margin before a slow child could cause a false `Busy`. If the parent is stalled for more than 300 ms before its attempt, the lock is already free and the test passes without exercising the wait. That run proves less, but it does not fail wrongly, so I do not assert a minimum elapsed time.

I do assert an upper limit: the attempt must take less than the full 10000 ms. Without it, an implementation that slept for its whole allowance and only then looked at the lock would still return one and pass. A limit close to 300 ms would tie the test to the polling interval and to the scheduler, whereas comparing with the wait itself states only that the attempt ends because the lock became free.

The second test goes through `WriteShortcutUrl`, because that is where a user would meet a needless failure. It starts with a file holding `http://old/`, lets a holder keep the folder for 300 ms, and expects the write to succeed and `ReadShortcutUrl` to give `http://new/`. I compare the address that is read back and not the raw bytes, since the exact layout of the file is a separate matter from waiting for the lock. The holder's child never touches the file, so the new address can only come from the write under test.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "TestSupport.h"
 #include "core/Profile.h"
@@ -243,24 +246,29 @@
     EXPECT_EQ(test::readFile(file), "last");
 }
 
-// Holds the folder lock of `path` in a child process until the object goes.
+// Holds the folder lock of `path` in a child process until the object goes, or only for `heldFor`
+// when that is given: the lock then comes free while the test itself is waiting for it.
 class LockHolder {
   public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path,
+                        std::optional<std::chrono::milliseconds> heldFor = std::nullopt) {
         // The pipe carries the child's lock result back: '1' held, '0' refused.
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             PosixFileSystem files;
-            // `held` stays in scope through `pause`, so the child keeps the lock until it is
-            // killed.
+            // `held` stays in scope to the end of the child, so the lock goes only with the
+            // process: when it is killed, or when it exits after `heldFor`.
             const auto held = files.lockForUpdate(path);
             const char c = held.lock ? '1' : '0';
             // The write end is closed in the parent right after the fork, so the child holds the
             // only copy.
             static_cast<void>(::write(ready[1], &c, 1));
-            pause();
+            if (heldFor)
+                std::this_thread::sleep_for(*heldFor);
+            else
+                pause();
             _exit(0);
         }
         ::close(ready[1]);
@@ -308,6 +316,37 @@
     const auto after = files.lockForUpdate(file);
     EXPECT_TRUE(after.lock);
     EXPECT_TRUE(after.status);
+}
+
+TEST(FolderLock, WaitEndsWithTheLockWhenTheHolderLetsGoInTime) {
+    test::TempDir dir;
+    const std::string file = dir / "a.url";
+    // Far longer than the hold, so that a slow machine does not turn the wait into `Busy`.
+    const std::chrono::milliseconds bound(10000);
+    PosixFileSystem files(bound);
+    LockHolder other(file, std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.locked());
+    const auto start = std::chrono::steady_clock::now();
+    const auto attempt = files.lockForUpdate(file);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(attempt.lock);
+    EXPECT_TRUE(attempt.status);
+    // The attempt ends because the lock came free, not because the wait ran out.
+    EXPECT_LT(took, bound);
+}
+
+TEST(FolderLock, ProfileWriteGoesThroughWhenTheHolderLetsGoInTime) {
+    test::TempDir dir;
+    const test::TestFolders folders(dir);
+    const IconvCodePage cp("CP932");
+    PosixFileSystem files(std::chrono::milliseconds(10000));
+    const core::Profile profile(files, cp, folders);
+    const std::string file = dir / "a.url";
+    test::writeFile(file, "[InternetShortcut]\r\nURL=http://old/\r\n");
+    LockHolder other(file, std::chrono::milliseconds(300));
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(profile.WriteShortcutUrl(file, "http://new/"));
+    EXPECT_EQ(profile.ReadShortcutUrl(file), "http://new/");
 }
 
 TEST(FolderLock, AFolderThatCannotBeLockedIsNotBusy) {
